A JPEG with two components, gray plus alpha, fails to load because libjpeg cannot convert it to our pixel layout, although its gray channel is perfectly usable. Such pictures should load and show as gray, with the alpha channel ignored, instead of giving the user an error.

Configure knows two cases: a picture with num_components equal to 4 is requested as JCS_CMYK, and everything else as JCS_EXT_BGRX. The second request is fine for one and three components. For two components, libjpeg sets the file's colour space to JCS_UNKNOWN, and it has no conversion from that to an RGB layout. Decode therefore fails, most likely in jpeg_start_decompress, with libjpeg's message about an unsupported colour conversion. The data itself is readable; only the requested output is wrong.

libjpeg does allow a null conversion, where the output space equals the file's own. If Configure asks for JCS_UNKNOWN when there are two components, each pixel arrives as two raw bytes. Decode already post-processes CMYK rows in place, so widening these rows belongs in the same loop. A separate row buffer is unnecessary, because a 32-bit row has four bytes per pixel and two per pixel fit in its first half. I take the first component as gray and drop the second, which is probably alpha: the B, G, R, X layout has nowhere to keep it. The fourth byte becomes 0, as in the CMYK branch.

The direction of the loop matters. Take a row of three pixels with samples 10, 255, 128, 255, 200, 0. Today this picture gives an error and no pixels. Going from the right, x = 2 reads 200 from byte 4 and fills bytes 8 to 11, x = 1 reads 128 from byte 2 and fills bytes 4 to 7, and x = 0 reads 10 from byte 0. The gray levels come out as 10, 128, 200. Going from the left, the first pixel would overwrite byte 2 with 10, and the second pixel would wrongly become 10 as well.

Four-component pictures still take the CMYK branch, and one and three components still request JCS_EXT_BGRX. Scaling needs no extra work, since the loop runs over output_width, which is already the scaled width. A test should decode a small two-component file whose neighbouring pixels differ and whose alpha is not constant, then check that blue, green and red all equal the first component, allowing for JPEG loss. An odd width and a scaled decode would be useful additions.

@@ -81,9 +81,13 @@
   j_decompress_ptr c = &job.cinfo;
   c->scale_num = 1;
   c->scale_denom = static_cast<unsigned>(denom);
-  // Four-component pictures come out as CMYK and are converted by us; all
-  // others go straight into our B, G, R, X pixel layout.
-  c->out_color_space = c->num_components == 4 ? JCS_CMYK : JCS_EXT_BGRX;
+  // Four-component pictures come out as CMYK and are converted by us. For
+  // two components, gray and alpha, libjpeg has no conversion: we take the
+  // samples as they are and widen them. All others go straight into our
+  // B, G, R, X pixel layout.
+  c->out_color_space = c->num_components == 4   ? JCS_CMYK
+                       : c->num_components == 2 ? JCS_UNKNOWN
+                                                : JCS_EXT_BGRX;
   jpeg_calc_output_dimensions(c);
   return true;
 }
@@ -101,7 +105,16 @@
   while (c->output_scanline < c->output_height) {
     JSAMPROW row = bitmap.row(static_cast<int>(c->output_scanline));
     jpeg_read_scanlines(c, &row, 1);
-    if (cmyk) {
+    if (c->out_color_space == JCS_UNKNOWN) {
+      // Gray and alpha, two bytes a pixel. Widened in place from the right,
+      // so no sample is overwritten before it is read; alpha is dropped.
+      for (unsigned x = c->output_width; x-- > 0;) {
+        const uint8_t gray = row[x * 2];
+        uint8_t* p = row + x * 4;
+        p[0] = p[1] = p[2] = gray;
+        p[3] = 0;
+      }
+    } else if (cmyk) {
       // In place: each pixel keeps its four bytes.
       for (unsigned x = 0; x < c->output_width; ++x) {
         uint8_t* p = row + x * 4;
